The settings tests say little about settings that are absent. Only the request for the copies of a bill is tried as the very first look at the settings, although the binary folder and the database values can just as well be read first. Of the known document types, only receipt is tried without its number, and the database values are tested with all four present or all absent. Please cover each settings helper as the first reader, with its exact answer, each known type without its group, and a database group that lacks one value.

The child run exists because the shared settings store is created at first use, and a test process that calls useSettings has already settled that question for itself. Only a fresh process with HOME set to /nowhere shows what happens when a helper is the first code to look. Today that run can do exactly one thing: main compares its argument with copiesOfABill and calls HLibrary::copyNumber("bill"). The other helpers that read the settings are never first in a process that this test controls.

That gap matters because HLibrary promises the same for all of them: whatever reads the settings creates the store, and an absent key counts as empty. A program that opens its database before it prints anything looks at the settings through dbname() or hostname(), not through copyNumber(). If one of those helpers relied on some earlier reader, the present child run would not notice.

The child also reports its answer weakly. It returns the size of the answer as its exit code, so the parent learns a length and no text. For the bill this is enough, because a length of 0 can only be empty text. For pathWithBinaryFile("till") without settings the right answer is "/till", and the length 5 would fit any other text of five characters.

I therefore want the child to print the answer and to keep the exit code for whether it did its work. The parent already compares the whole standard output, so an answer in square brackets on a line of its own fits into that comparison. The brackets make empty text visible, and they would also show a stray blank. An exit code of 0 then means that the reading was known and made, and 2 means that the name was not recognised.

The order on standard output needs care. The argument of printf is evaluated before printf writes, so whatever the helper prints while it reads comes before the bracketed answer. For the bill the expected output becomes the FileReader::open line, then the documentPath line with "bill", then "[]". The two lines that are compared today stay in the comparison, and the empty answer is now checked as text instead of through a length of 0.

One option per helper would be the smallest step from copiesOfABill, but main would grow a branch for each, and the test would have to repeat the same names. A single table that holds a name, a function and the expected output serves both sides: the parent makes a row from each entry, and the child looks up the name it is given. A new helper that reads the settings then needs one more entry and nothing else.

The table needs seven entries. pathWithBinaryFile and copyNumber take an argument, so they go in as lambdas without captures, which convert to the same plain function pointer type as the four database functions. copyNumber appears twice, because a known type must not print the documentPath line while an unknown one must. With "receipt" the output after the missing file's line is just "[]", and with "bill" the documentPath line stands in between.

The second gap is in the copies. The neighbouring check for absent copies uses only "receipt", with prefiscaldoc set to 9, and it keeps the receiptdoc group in place. The types have groups of their own, so a check of one type says nothing about the other six. A fallback to the prefiscaldoc number for a known type would be wrong, since that fallback is documented only for types that are not known.

For this I reuse the existing settings text, in which each group holds a different value. The test renames one group to "missing" and asks for the type that should have read it. If the helper fell back to another group, the failure would show that group's number and so point at the culprit. The expected result is empty text for each of the seven known types, including "prefiscal", whose own group is the one that unknown types use.

The renaming has to hit the right group. The type "order" reads from doc, and "doc: " is also the end of names such as orderdoc and receiptdoc. Searching for the name with a blank before it and the colon after it avoids that, provided that each group in the text is preceded by a blank, which is so. A QVERIFY that the text really changed guards the test itself, because a search that matches nothing would otherwise show up as a puzzling number instead of a clear failure.

The third gap is in the database values. The present checks read all four from a complete group, and the next test reads all four from empty settings. Neither would show a helper that takes a neighbour's value, or stops reading, when only its own key is absent. For example, with "username = cashier; password = drawer; hostname = localhost;" the four calls must give "", "cashier", "drawer" and "localhost", in the order dbname, username, password, hostname.

I compare the four values as one list, so each row states the complete result and a failure names the position that differs. There is one row for each absent key. A further row spells the key as DBNAME and expects an empty database name, because keys are probably case-sensitive throughout the settings, as copyNumber's key is. Another one sets an empty password, which must read as empty while the values around it stay.

I leave two things out on purpose. I do not check what a known type prints when its group is missing from settings that exist, because the documentation speaks only of the answer there. I also do not let the child read a real file below HOME, since that would test the reader and its file format more than these helpers.

The library itself needs no change, and everything expected here follows from its documented behaviour or from what the present checks already establish. The rename from a test about copyNumber to one about whichever helper reads first means that the comments about the child, at the top and in main, have to say the same. What the tests should pin down is the exact text of each answer, the single line about the missing file before it, and an empty answer wherever the setting that a copies or database helper owns is absent.

@@ -3,9 +3,9 @@
  * folder joined to a name, the number of copies for each document type, and the database
  * connection values. Type names match in any case, and each known type reads copyNumber from a
  * group of its own, with order reading from doc. An unknown type gets the prefiscaldoc value and
- * prints an error line to standard output. main doubles as a child program: started with
- * copiesOfABill, it only asks for the copies of a bill and exits with the length of the answer as
- * its exit code.
+ * prints an error line to standard output. An absent setting counts as empty, whichever helper
+ * asks for it. main doubles as a child program: started with firstReading and the name of one of
+ * the readings, it only makes that reading and prints the answer in square brackets.
  */
 #include "util/hlibrary.h"
 
@@ -14,6 +14,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 /// What the library's helpers take from the settings.
 class TestLibrarySettings : public QObject {
@@ -28,15 +30,40 @@
     void copyNumberOfAnUnknownType();
     void copyNumberIsText_data();
     void copyNumberIsText();
-    void copyNumberReadsTheSettingsFirst();
+    void copyNumberWithoutItsGroup_data();
+    void copyNumberWithoutItsGroup();
+    void readsTheSettingsFirst_data();
+    void readsTheSettingsFirst();
     void database();
+    void databaseWithAnAbsentValue_data();
+    void databaseWithAnAbsentValue();
     void databaseWithoutSettings();
 };
 
 namespace {
 
-/// Tells this program to do nothing but ask for them.
-const char copiesOfABill[] = "--copies-of-a-bill";
+/// Tells this program to do nothing but the reading that the next argument names.
+const char firstReading[] = "--first-reading";
+
+/// One call of a helper that reads the settings.
+struct Reading {
+    const char* name;
+    QString (*read)();
+    /// What the child prints after the line about the missing file: the helper's own lines, then
+    /// the answer in square brackets.
+    const char* output;
+};
+
+const Reading readings[] = {
+    {"pathWithBinaryFile", [] { return HLibrary::pathWithBinaryFile("till"); }, "[/till]\n"},
+    {"copyNumber of a known type", [] { return HLibrary::copyNumber("receipt"); }, "[]\n"},
+    {"copyNumber of an unknown type", [] { return HLibrary::copyNumber("bill"); },
+     "Error into HLibrary::copyNumber::documentPath: bill\n[]\n"},
+    {"dbname", HLibrary::dbname, "[]\n"},
+    {"username", HLibrary::username, "[]\n"},
+    {"password", HLibrary::password, "[]\n"},
+    {"hostname", HLibrary::hostname, "[]\n"},
+};
 
 // Each group holds a different value, so a result shows which group it came from. orderdoc,
 // solddoc and the top-level copyNumber hold values that no expected result uses.
@@ -170,22 +197,61 @@
     QCOMPARE(HLibrary::copyNumber("receipt"), text);
 }
 
+void TestLibrarySettings::copyNumberWithoutItsGroup_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("group");
+
+    const auto row = [](const char* type, const char* group) { QTest::newRow(type) << type << QByteArray(group); };
+    row("order", "doc");
+    row("prefiscal", "prefiscaldoc");
+    row("fiscal", "fiscaldoc");
+    row("receipt", "receiptdoc");
+    row("invoice", "invoicedoc");
+    row("delivery", "deliverydoc");
+    row("report", "reportdoc");
+}
+
+void TestLibrarySettings::copyNumberWithoutItsGroup()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, group);
+    // The blank before the name keeps "doc" from matching the end of another group's name.
+    const QByteArray name = ' ' + group + ": ";
+    QByteArray settings = copies;
+    settings.replace(name, " missing: ");
+    QVERIFY(settings != copies);
+    useSettings(settings);
+    // The other groups still have their numbers; a known type takes none of them.
+    QCOMPARE(HLibrary::copyNumber(type), QString());
+}
+
+void TestLibrarySettings::readsTheSettingsFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("output");
+
+    for (const Reading& reading : readings)
+        QTest::newRow(reading.name) << reading.name << QByteArray(reading.output);
+}
+
 // In a process of its own, whose first look at the settings this is.
-void TestLibrarySettings::copyNumberReadsTheSettingsFirst()
-{
+void TestLibrarySettings::readsTheSettingsFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, output);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With HOME pointing nowhere, the child finds no settings file; its error message shows the
     // path built from HOME.
     environment.insert("HOME", "/nowhere");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {copiesOfABill});
+    process.start(QCoreApplication::applicationFilePath(), {firstReading, name});
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.readAllStandardOutput(),
-             QByteArray("Error in the method FileReader::open( /nowhere/.zelmora/conf/zelmora.conf ): File Not Found\n"
-                        "Error into HLibrary::copyNumber::documentPath: bill\n"));
+             "Error in the method FileReader::open( /nowhere/.zelmora/conf/zelmora.conf ): File Not Found\n" + output);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // The exit code is the length of the answer, so 0 means the child got empty text for the bill.
+    // Another exit code means that the child does not know the reading.
     QCOMPARE(process.exitCode(), 0);
 }
 
@@ -200,6 +266,38 @@
     QCOMPARE(HLibrary::hostname(), QString("10.0.0.7"));
 }
 
+void TestLibrarySettings::databaseWithAnAbsentValue_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QStringList>("values");
+
+    // The values are those of dbname, username, password and hostname, in this order.
+    QTest::newRow("no dbname") << QByteArray("username = cashier; password = drawer; hostname = localhost;")
+                               << QStringList{"", "cashier", "drawer", "localhost"};
+    QTest::newRow("no username") << QByteArray("dbname = restaurant; password = drawer; hostname = localhost;")
+                                 << QStringList{"restaurant", "", "drawer", "localhost"};
+    QTest::newRow("no password") << QByteArray("dbname = restaurant; username = cashier; hostname = localhost;")
+                                 << QStringList{"restaurant", "cashier", "", "localhost"};
+    QTest::newRow("no hostname") << QByteArray("dbname = restaurant; username = cashier; password = drawer;")
+                                 << QStringList{"restaurant", "cashier", "drawer", ""};
+    // The keys are case-sensitive, so DBNAME is not dbname.
+    QTest::newRow("a key in upper case")
+        << QByteArray("DBNAME = restaurant; username = cashier; password = drawer; hostname = localhost;")
+        << QStringList{"", "cashier", "drawer", "localhost"};
+    QTest::newRow("an empty password")
+        << QByteArray("dbname = restaurant; username = cashier; password = \"\"; hostname = localhost;")
+        << QStringList{"restaurant", "cashier", "", "localhost"};
+}
+
+void TestLibrarySettings::databaseWithAnAbsentValue()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QStringList, values);
+    useSettings("zelmora: { db: { " + group + " }; };");
+    const QStringList result = {HLibrary::dbname(), HLibrary::username(), HLibrary::password(), HLibrary::hostname()};
+    QCOMPARE(result, values);
+}
+
 void TestLibrarySettings::databaseWithoutSettings()
 {
     useSettings(QByteArray());
@@ -212,9 +310,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The child run that copyNumberReadsTheSettingsFirst starts: it does only this and no tests.
-    if (argc == 2 && QByteArray(argv[1]) == copiesOfABill)
-        return HLibrary::copyNumber("bill").size();
+    // The child run that readsTheSettingsFirst starts: it does only this and no tests.
+    if (argc == 3 && QByteArray(argv[1]) == firstReading) {
+        for (const Reading& reading : readings) {
+            if (QByteArray(argv[2]) == reading.name) {
+                // The helper runs before printf writes, so its own lines come first.
+                std::printf("[%s]\n", reading.read().toUtf8().constData());
+                return 0;
+            }
+        }
+        return 2;
+    }
     TestLibrarySettings test;
     return QTest::qExec(&test, argc, argv);
 }
